LPANAL carries out the whole lattice analysis in one long body: primitive cell, reduction, listings, Cartesian frame, axis search and the repeated classification. They share one set of locals, so it is hard to see which stage sets what or to change one safely. The inner loop of find_twofold_axes has the same trouble, as it mixes the angle calculation, the handling of a full table and the filling of a row. Please restructure both so that each stage can be read and changed separately. Signatures, numerical results, refusals, listing texts and output order must stay as they are.

LPANAL works through several distinct stages, but nothing in the code separates them except blank lines. It resets the matrix table and forms the primitive cell, reduces it, copies the result to st.lpres in SUMMODE, and prints the reduced cell. Then it builds the Cartesian and reciprocal frames, builds and prints the row table, searches for axes, prints the count, and loops over the classifications. To know what any stage depends on, I have to read everything above it.

The trouble comes mainly from shared state. Almost everything lives in the work block w, and w.CELLW and w.T are overwritten as the analysis proceeds. w.CELLW holds the input cell, then the primitive cell, then the reduced cell, and CELLTRAN writes into it again after the reduced cell is printed. That makes the order of the statements significant, and the present body gives no hint of which orderings matter.

find_twofold_axes has a smaller version of the same problem. Once a pair of rows passes the index product test, the inner loop computes an angle from a cross product in double precision, compares it with w.CRIT, cuts a full table back to 8 rows, and fills the columns of a new row. The search itself is only the two nested loops and two conditions, but they are buried under the arithmetic and the table handling.

I split both routines into functions with internal linkage and leave the public ones in place. LPANAL keeps its signature, and the driver's call LPANAL(st, true, w.LATNR) compiles and behaves as before. After the change its body is a sequence of stage calls that reads in the order in which the analysis runs. The helpers go in unnamed namespaces, because no other file needs them and the header does not have to change.

An obvious alternative is to pass every intermediate value explicitly and stop using w as a scratch area. I decide against it here. The classification probably reads much of w directly, so copying values out and back would add risk without removing the dependency. Instead, each helper takes the narrowest thing that suits it: LpWork where it only calculates, and VoskarnState where it prints or classifies. The signature then already tells the reader whether a stage can produce output.

I also consider naming the numeric columns of AXTAB, since AXSORT(w, 7, ...) and AXSORT(w, 8, ...) mean little at first sight. Names that exist only in this file would probably leave the classification code with bare numbers for the same table, which is worse than one consistent convention. I leave the column numbers alone and let the comments on the helpers say which quantity a sort uses.

For the search, one helper returns the angle and another stores an axis. The angle helper must keep the cross product in double and convert to float only for Q, because the existing comment explains that the expanded form gives noise of about 0.02 degrees. That comment moves with the code it justifies. The division of Q by 4 for an index product of 2 stays with it too, since it belongs to the angle and not to the search.

A concrete pair shows that the angle is unaffected. Take R = (0, 0, 0.02), V = (3, 0, 100) and N = 2. The only non-zero component of the cross product is cy = 0.06, so Q is 0.0036 and becomes 0.0009 after the division by 4. Its square root is 0.03, and the arc tangent gives about 1.72 degrees. The present lines give that value and so does the helper, because it performs the same operations in the same types. With a CRIT of 2.5 the pair is accepted in both cases.

The handling of a full table has to be preserved exactly. When NFOUND equals kAxisRows, the rows are sorted by column 8 and then by column 7, and NFOUND drops to 8 before the new row goes in. The rejection of angles above CRIT must still come before this, otherwise a rejected pair could shrink the table. So the comparison stays in the loop, ahead of the call that stores the axis. The update of MAXDELTA also stays in the loop, so it still covers accepted axes that are later dropped.

The classification loop is the hardest part to read today. Choosing the axes and classifying them are interleaved, with NDEL being 0 on the first pass and 1 afterwards. I move the choice into its own function, which sorts by delta, drops NDEL axes and, if three or more remain, reduces the number to an odd one and sorts those by length. The inner test NAX > 2 becomes unnecessary: a count that starts at 3 or more and is made odd is still at least 3. For the same reason the while loop needs only one decrement, so a plain if is enough.

Starting from nine axes, and assuming METR stays below MAXDELTA throughout, the present loop classifies with 9, 7, 5, 3, 2, 1 and finally 0 axes. From 9 it drops one to reach 8 and then goes to 7, while from 3 it drops to 2, which is below three and so is left even. The new function returns the same sequence. Starting from four axes, the first pass with NDEL equal to 0 uses 3, and this also matches. AXANGLE is still skipped at zero axes, and LPCLASS is still called once in that case.

Two details of ordering in LPANAL need care. The assignment of w.TRED moves to the end of the reduction, because it is a result of that stage. Only the SUMMODE copy and printing lie between the old position and the new one, and neither assigns w.T, so the value is the same. The printing of the reduced cell must still precede CELLTRAN, because CELLTRAN writes to w.CELLW, and its volume could differ in the last digit from the one printed now.

Refusals keep their meaning as well. The three SolutionRefused throws stay in the stages that detect the condition, with unchanged texts, and they pass through LPANAL to its caller as they do now. The SUMMODE copy still happens after a successful reduction and before anything later can throw. The reduced cell is therefore still recorded when the later frame calculation refuses the solution.

A test should compare the complete screen and listing records of an analysis before and after the restructuring, with MOREF both 0 and 1, since that flag decides where the row table and the axis count go. find_twofold_axes can be called directly, so a case with more than 15 accepted pairs should pin down the rows kept and MAXDELTA. For the classification, it is enough to check the final state for a cell that needs several passes and for one that yields no axes. A refused cell should also confirm the message text.

@@ -76,6 +76,43 @@
   rank_items(37, last);
   out.push_back(kLast.write(last).front());
   return out;
+}
+
+// The angle in degrees between the reciprocal row R and the direct row V of index product N.
+float coincidence_angle(const Vec3& R, const Vec3& V, int32_t N, float DTOR) {
+  // |R x V|², the sine part of the angle between the direct and the reciprocal row.  Taken
+  // from the cross product in double: the expanded sum of squares cancels to single-precision
+  // noise of about 0.02 degrees, more than the metrical limit, for rows that coincide exactly.
+  const double cx = static_cast<double>(R[1]) * V[2] - static_cast<double>(R[2]) * V[1];
+  const double cy = static_cast<double>(R[2]) * V[0] - static_cast<double>(R[0]) * V[2];
+  const double cz = static_cast<double>(R[0]) * V[1] - static_cast<double>(R[1]) * V[0];
+  float Q = static_cast<float>(cx * cx + cy * cy + cz * cz);
+  if (N == 2) Q /= 4.0f;
+  return std::atan(std::sqrt(std::fabs(Q))) / DTOR;
+}
+
+// Enters the direct row uvw (r in the row table), which coincides with the reciprocal row hkl
+// within delta, as one more axis of the axis table.
+void store_axis(LpWork& w, const std::array<int32_t, 3>& uvw, const std::array<int32_t, 3>& hkl,
+                const LpWork::Row& r, int32_t N, float delta) {
+  if (w.NFOUND == kAxisRows) {
+    // Table full: keep the 8 closest coincidences (ties by length) and go on.
+    AXSORT(w, 8, w.NFOUND);
+    AXSORT(w, 7, w.NFOUND);
+    w.NFOUND = 8;
+  }
+  ++w.NFOUND;
+  auto& row = w.AXTAB[static_cast<size_t>(w.NFOUND)];
+  row.fill(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    row[static_cast<size_t>(1 + i)] = static_cast<float>(uvw[static_cast<size_t>(i)]);
+    row[static_cast<size_t>(4 + i)] = static_cast<float>(hkl[static_cast<size_t>(i)]);
+    // A row of a cell that spans volume is never of zero length.
+    row[static_cast<size_t>(10 + i)] = r.length > 0.0f ? r.V[static_cast<size_t>(i)] / r.length : 0.0f;
+  }
+  row[7] = delta;
+  row[8] = r.length;
+  row[9] = static_cast<float>(N);
 }
 
 }  // namespace
@@ -125,34 +162,9 @@
       const int32_t N = std::abs(uvw[0] * hkl[0]) + std::abs(uvw[1] * hkl[1]) + std::abs(uvw[2] * hkl[2]);
       if (N != 1 && N != 2) continue;
       const LpWork::Row& r = w.ROWTAB[static_cast<size_t>(d)];
-      // |R x V|², the sine part of the angle between the direct and the reciprocal row.  Taken
-      // from the cross product in double: the expanded sum of squares cancels to single-precision
-      // noise of about 0.02 degrees, more than the metrical limit, for rows that coincide exactly.
-      const double cx = static_cast<double>(R[1]) * r.V[2] - static_cast<double>(R[2]) * r.V[1];
-      const double cy = static_cast<double>(R[2]) * r.V[0] - static_cast<double>(R[0]) * r.V[2];
-      const double cz = static_cast<double>(R[0]) * r.V[1] - static_cast<double>(R[1]) * r.V[0];
-      float Q = static_cast<float>(cx * cx + cy * cy + cz * cz);
-      if (N == 2) Q /= 4.0f;
-      const float delta = std::atan(std::sqrt(std::fabs(Q))) / w.DTOR;
+      const float delta = coincidence_angle(R, r.V, N, w.DTOR);
       if (delta > w.CRIT) continue;
-      if (w.NFOUND == kAxisRows) {
-        // Table full: keep the 8 closest coincidences (ties by length) and go on.
-        AXSORT(w, 8, w.NFOUND);
-        AXSORT(w, 7, w.NFOUND);
-        w.NFOUND = 8;
-      }
-      ++w.NFOUND;
-      auto& row = w.AXTAB[static_cast<size_t>(w.NFOUND)];
-      row.fill(0.0f);
-      for (int i = 0; i < 3; ++i) {
-        row[static_cast<size_t>(1 + i)] = static_cast<float>(uvw[static_cast<size_t>(i)]);
-        row[static_cast<size_t>(4 + i)] = static_cast<float>(hkl[static_cast<size_t>(i)]);
-        // A row of a cell that spans volume is never of zero length.
-        row[static_cast<size_t>(10 + i)] = r.length > 0.0f ? r.V[static_cast<size_t>(i)] / r.length : 0.0f;
-      }
-      row[7] = delta;
-      row[8] = r.length;
-      row[9] = static_cast<float>(N);
+      store_axis(w, uvw, hkl, r, N, delta);
       w.MAXDELTA = std::max(w.MAXDELTA, delta);
     }
   }
@@ -163,7 +175,10 @@
   w.NFOUND0 = w.NFOUND;
 }
 
-void LPANAL(VoskarnState& st, bool SHOWALL, int32_t LATNR) {
+namespace {
+
+// Takes the working cell, given with lattice number LATNR, to its primitive cell; lists both.
+void primitive_cell(VoskarnState& st, int32_t LATNR) {
   LpWork& w = st.lpwork;
   for (size_t k = 1; k <= 8; ++k) w.MATTAB[k] = w.MATSAVE[k];
   // Lattice numbers outside 1..8 do not come from the driver; P is the safe reading.
@@ -182,7 +197,11 @@
   METCELL(w.CELLW, w.G, w.DTOR);
   w.CELLW[6] = CELLVOL(unit_cell_of(w.CELLW, w.DTOR));
   to_both(st, {cell_table_line("   PRIM. CELL", 'P', w.CELLW)});
-
+}
+
+// Niggli reduction of the primitive cell: the reduced cell into w.CELLW and w.CELLRED, its
+// metric into w.G, the transformation from the input cell into w.T and w.TRED.
+cell::UnitCell reduce_cell(LpWork& w, bool SHOWALL) {
   // The reduction ends only for a positive-definite metric: refuse the rest here.
   if (!reducible_metric(w.G)) throw SolutionRefused{"CELL VOLUME ZERO!"};
   if (NIGGLRED(SHOWALL, w.G, w.MATTAB, w.T) < 0) throw SolutionRefused{"CELL REDUCTION DOES NOT END!", "its cell reduction does not end"};
@@ -195,19 +214,28 @@
   const cell::UnitCell reduced = unit_cell_of(w.CELLW, w.DTOR);
   w.CELLW[6] = CELLVOL(reduced);
   w.CELLRED = w.CELLW;
-  if (st.lpres.SUMMODE) {
-    // The reduced cell is this solution's even when no classification succeeds.
-    std::copy_n(w.CELLRED.begin(), 6, st.lpres.RCELL.begin());
-    st.lpres.RVOL = w.CELLRED[6];
-    st.lpres.RLAT = 'P';
-  }
-
+  w.TRED = w.T;
+  return reduced;
+}
+
+// The reduced cell is this solution's even when no classification succeeds.
+void keep_reduced_cell(const LpWork& w, LpRes& res) {
+  std::copy_n(w.CELLRED.begin(), 6, res.RCELL.begin());
+  res.RVOL = w.CELLRED[6];
+  res.RLAT = 'P';
+}
+
+// Lists the reduced cell, then its transformation next to the Niggli matrix.
+void list_reduced_cell(VoskarnState& st) {
+  const LpWork& w = st.lpwork;
   to_both(st, {cell_table_line("   REDUC CELL", 'P', w.CELLW), "", "", "", "",
                "   TRANFORMATION MATRIX:  INPUT TO REDUCED CELL" + std::string(9, ' ') + "NIGGLI MATRIX",
                " " + std::string(75, '=')});
   to_both(st, transformation_lines(w.T, w.G));
-
-  w.TRED = w.T;
+}
+
+// Cartesian frame of the reduced cell into w.X, the reciprocal frame into w.RECIP.
+void reduced_frame(LpWork& w, const cell::UnitCell& reduced) {
   CELLTRAN(reduced, w.CELLW, w.X);
   Mat3 Xt;
   MATTRN(w.X, Xt);
@@ -215,35 +243,68 @@
   INV3(Xt, w.RECIP, det);
   // The reduced cell spans volume, so det is not 0; guard all the same.
   if (det == 0.0f) throw SolutionRefused{"CELL VOLUME ZERO!"};
-
-  build_row_table(w);
+}
+
+// The row table goes to the listing, and to the screen when MOREF is set.
+void list_row_table(VoskarnState& st) {
+  const LpWork& w = st.lpwork;
   const auto rows = row_table_listing(w);
   to_listing(st, rows);
   if (w.MOREF == 1) to_screen(st, rows);
-
-  find_twofold_axes(w);
-
+}
+
+// The number of axes found goes to the screen, and to the listing when MOREF is set.
+void list_axis_count(VoskarnState& st) {
+  const LpWork& w = st.lpwork;
   static const Layout kCount(
       "(/,/,/,2X,75('='),/,8X,'=>  =>  =>',8X,'FOUND ---',I2,' --- POSSIBLE 2-FOLD AXES',/,19X,"
       "' MAX. DELTA:    ',F5.3,/,1X,75('='),/)");
   const auto count = kCount.write({w.NFOUND0, w.MAXDELTA});
   to_screen(st, count);
   if (w.MOREF == 1) to_listing(st, count);
-
+}
+
+// Drops the NDEL axes of largest delta from the first NAX rows of the axis table.  Of three or
+// more that remain an odd number is kept, in order of length.  Returns the number of axes left.
+int32_t select_axes(LpWork& w, int32_t NAX, int32_t NDEL) {
+  AXSORT(w, 7, NAX);
+  NAX -= NDEL;
+  if (NAX < 3) return NAX;
+  if (NAX % 2 == 0) --NAX;
+  AXSORT(w, 8, NAX);
+  return NAX;
+}
+
+// Classifies with all axes first, then with fewer and fewer, until the largest delta is within
+// the metrical limit or no axis is left.
+void classify_axes(VoskarnState& st) {
+  LpWork& w = st.lpwork;
   int32_t NAX = w.NFOUND;
   int32_t NDEL = 0;
   do {
-    AXSORT(w, 7, NAX);
+    NAX = select_axes(w, NAX, NDEL);
     w.T = w.TRED;
-    NAX -= NDEL;
-    if (NAX >= 3) {
-      while (NAX % 2 == 0) --NAX;
-      if (NAX > 2) AXSORT(w, 8, NAX);
-    }
     if (NAX != 0) AXANGLE(w, NAX, w.AMIN, w.AMAX);
     LPCLASS(st, NAX, w.NFOUND0, w.AMAX, w.AMIN, w.MAXDELTA);
     NDEL = 1;
   } while (NAX != 0 && w.METR < w.MAXDELTA);
 }
 
+}  // namespace
+
+void LPANAL(VoskarnState& st, bool SHOWALL, int32_t LATNR) {
+  LpWork& w = st.lpwork;
+  primitive_cell(st, LATNR);
+  const cell::UnitCell reduced = reduce_cell(w, SHOWALL);
+  if (st.lpres.SUMMODE) keep_reduced_cell(w, st.lpres);
+  // Listed before the frame is built: CELLTRAN writes into w.CELLW.
+  list_reduced_cell(st);
+  reduced_frame(w, reduced);
+  build_row_table(w);
+  list_row_table(st);
+  find_twofold_axes(w);
+  list_axis_count(st);
+  classify_axes(st);
+}
+
 }  // namespace halvorin::voskarn
